The peer tests check what the sensor is asked only while one page is open. When the user answers "No" to the time-out question, the test is satisfied that a worker runs, without looking at whether the sensor gets any reads. It is also untested that reads end when a value page is destroyed, that a new page then picks up the sensor's current value, and that a tab choice replaces the worker while choosing the shown tab again leaves it alone. Please cover these cases using the sensor's own request log. Failed test writes should name the parameter involved.

The strongest evidence these tests have is the request log kept by the fake sensor, because it shows what really arrived over the link and not what the application believes it sent. At present the log is cleared in the middle of a test in one place, after the unit choice on the "Flow" tile. There the test sends trafficclear and waits for two reads of IdFlowM3min. The other moments that matter in the life of the live-value worker do not use it.

The clearest gap is in the time-out test. After the user answers "No", the test waits until workerRuns() is true, no question is open and the view model has no pending time-out. Then it checks that the Connect page was not requested. All of these are statements about the application's own state. A worker that counts as running but never sends a request would satisfy each of them, although the point of "No" is that the values go on.

The second gap is the end of a page. The documentation of ValueTabPage says that destroying the page disposes the view model and that the worker stops. If that broke, the sensor would be polled for a page that no longer exists, and the application would look perfectly normal. Only the sensor's side can show that, so the log is the right place to look.

The third gap is the tab choice. ActualsPage promises that every tab choice first stops the worker, and that choosing the tab already shown changes nothing. ComServiceManager adds that a new worker starts only after the old loop has ended. These are precise promises, and both can be checked by holding on to the old worker and comparing it with the current one.

All three need the same step: clear the log, then wait for new reads. I turn the existing pair of statements into one fixture helper, sensorIsAsked. It takes an optional parameter id, a read count and a time limit. Without an id any holding-register read counts, which suits the checks where it does not matter which value is read. The existing check becomes a call with IdFlowM3min and a count of 2, so it asks for exactly what it asks for today.

The time limit is what lets the same helper check for silence. With the default of 20000 ms it is a guard against hanging. With a short limit, a false result means that the sensor was left alone for that long. I prefer this to a separate helper for silence, because both directions then clear and read the log in the same way and cannot drift apart.

A check for silence must not pass for the wrong reason. If trafficclear were refused, the helper would return false, and an EXPECT_FALSE around it would be content. For that reason the helper records a test failure of its own when the log cannot be cleared, and also when the given id has no register. The second case matters because a misspelt id would otherwise be waited for as address -1 and would look like a sensor that nobody asks.

For the silent period I choose 300 ms. The test support says that the tests' delays run 1000 times faster than real ones, so the pause between cycles is probably far shorter than that. The error is also on the safe side: if cycles were slower than I assume, the check could miss a stray read, but it could not fail a correct program. Before clearing the log, the test waits for isLoopDone() on the old worker, so no request of that worker is still under way.

The new cases also write float values to the sensor, and the present way of doing so is long. Each write formats the command with addressOf and compares the answer with "ok". I add putFloat, which returns a gtest AssertionResult, so a failure still carries the sensor's answer and now also names the parameter and the value. A plain bool would lose the answer that ASSERT_EQ prints today, and that would make a failing test harder to read.

Take "14" in the loop over the flow values, and suppose that IdFlowM3h is at address 100. The present lines send "put hr float32 100 14" and compare the answer with "ok", and putFloat sends the same text and makes the same comparison. With a misspelt id, addressOf gives -1, so the present lines would send "put hr float32 -1 14" and leave it to the sensor to object. putFloat stops before sending and reports that the id is not in the register table.

For the log, suppose that IdFlowM3min is at address 110 and that the reads after clearing are 110, 200 and 110. Both the present condition and the helper count two reads of 110 and end the wait. After a page is destroyed the list should stay empty, so the helper finds 0 reads where 1 is asked for and returns false after 300 ms, which is what the test expects. A single stray read would make it return true and fail the test.

In the test of the destroyed page I change the sensor's value while no page exists, from 0.75 to 2.25, and then open a second page. The text "2.25" can then only come from a read made for the new page. I choose unit index 1 on that tile explicitly, because the first test shows that this index reads IdFlowM3min, and so the case does not depend on which unit is preselected. The test also checks that the link is still connected, since leaving a page is not a disconnect.

The tab test first goes to position 0, because the page may open at a stored tab. It then chooses position 1 and position 0 in turn. Each time it waits for a settled page with a worker other than the previous one, and checks that the previous loop has ended and that the sensor is being read. Choosing the same position again must keep the same page object and the same running worker. Ending at position 0 also leaves the stored tab as the other tests probably expect it.

I leave out a silence check right after "Yes" in the time-out test. The sensor process has just been thawed there, and requests that piled up in its socket during the pause might still be logged after the clearing, which could make the check fail now and then without a fault in the program. The check after "No" does not suffer from this, because it only asks for at least one read. The comment at the head of the tests also has to mention the new moments, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The value tabs against the pymodbus fake sensor over Modbus TCP: what the tiles
-// show each cycle, what the sensor is asked (its own request log), the time-out
-// question when the sensor stops answering, and the raw tab's factory-mode commands.
+// show each cycle, what the sensor is asked (its own request log) while a page is shown,
+// after a tab choice and once the page is gone, the time-out question when the sensor
+// stops answering, and the raw tab's factory-mode commands.
 
 #include "actuals_test_support.h"
 
@@ -103,6 +104,45 @@
             out << entry.toObject().value(QStringLiteral("address")).toInt();
         return out;
     }
+    // Writes a float to the parameter's holding registers on the sensor. A failure names the id
+    // and the sensor's answer. An id without a register fails here, before anything is sent.
+    ::testing::AssertionResult putFloat(const QString &id, const QString &value)
+    {
+        const int address = addressOf(id);
+        if (address < 0)
+            return ::testing::AssertionFailure() << id.toStdString() << " is not in the register table";
+        const QString answer = peer->command(QStringLiteral("put hr float32 %1 %2").arg(address).arg(value));
+        if (answer != QStringLiteral("ok")) {
+            return ::testing::AssertionFailure()
+                   << "writing " << value.toStdString() << " to " << id.toStdString() << ": " << answer.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How long the sensor must stay unasked to count as left alone; long against the tests'
+    // shortened pause between two cycles.
+    static constexpr int quietMs = 300;
+    // Clears the request log and waits until the sensor has executed `count` further reads of the
+    // parameter, or of any holding register when `id` is empty. False when the limit passes first,
+    // so with quietMs as the limit it tells whether the sensor is left alone.
+    bool sensorIsAsked(const QString &id = QString(), int count = 1, int limitMs = 20000)
+    {
+        const int address = id.isEmpty() ? -1 : addressOf(id);
+        if (!id.isEmpty() && address < 0) {
+            ADD_FAILURE() << id.toStdString() << " is not in the register table";
+            return false;
+        }
+        // Without this failure a check for silence would pass on a peer that does not answer.
+        if (peer->command(QStringLiteral("trafficclear")) != QStringLiteral("ok")) {
+            ADD_FAILURE() << "the request log was not cleared";
+            return false;
+        }
+        return waitUntil(
+            [&] {
+                const QList<int> reads = readAddresses();
+                return (id.isEmpty() ? reads.size() : reads.count(address)) >= count;
+            },
+            limitMs);
+    }
     // Returns the peer's log of received commands, parsed as a JSON array.
     QJsonArray commands() { return QJsonDocument::fromJson(peer->value(QStringLiteral("commands")).toUtf8()).array(); }
     bool workerRuns() const
@@ -121,8 +161,7 @@
     ASSERT_EQ(peer->command(QStringLiteral("put hr uint16 %1 0").arg(addressOf(QStringLiteral("IdOptionboard")))),
               QStringLiteral("ok"));
     // The flow value is set before the page is shown, so the first cycle already displays 12.50.
-    ASSERT_EQ(peer->command(QStringLiteral("put hr float32 %1 12.5").arg(addressOf(QStringLiteral("IdFlowM3h")))),
-              QStringLiteral("ok"));
+    ASSERT_TRUE(putFloat(QStringLiteral("IdFlowM3h"), QStringLiteral("12.5")));
     ExtendedValuesPage page(scope);
     page.resize(900, 700);
     page.show();
@@ -137,9 +176,7 @@
 
     // Every cycle brings the sensor's current value.
     for (const char *value : {"13.25", "14", "15.5"}) {
-        ASSERT_EQ(peer->command(QStringLiteral("put hr float32 %1 %2").arg(addressOf(QStringLiteral("IdFlowM3h"))).arg(
-                      QLatin1String(value))),
-                  QStringLiteral("ok"));
+        ASSERT_TRUE(putFloat(QStringLiteral("IdFlowM3h"), QString::fromLatin1(value)));
         // The expected text uses two decimals: "14" is shown as "14.00" and "15.5" as "15.50".
         const QString shown = QString::number(QString::fromLatin1(value).toDouble(), 'f', 2);
         ASSERT_TRUE(waitUntil([&] { return flow->text() == shown; })) << value;
@@ -150,8 +187,7 @@
         EXPECT_FALSE(reads.contains(addressOf(QString::fromLatin1(id)))) << id << ": hidden values are not read";
 
     // A unit chosen on the tile: the next cycles read that unit's parameter instead.
-    ASSERT_EQ(peer->command(QStringLiteral("put hr float32 %1 0.75").arg(addressOf(QStringLiteral("IdFlowM3min")))),
-              QStringLiteral("ok"));
+    ASSERT_TRUE(putFloat(QStringLiteral("IdFlowM3min"), QStringLiteral("0.75")));
     // Unit index 1 reads IdFlowM3min, whose value 0.75 was written just before. The tile keeps its
     // old text until a cycle delivers the new value.
     flow->chooseUnit(1);
@@ -160,8 +196,7 @@
     // The log is cleared and then at least two reads of the new parameter are awaited. This
     // ensures a full cycle ran after the switch, so a missing IdFlowM3h read reflects the new unit
     // choice.
-    ASSERT_EQ(peer->command(QStringLiteral("trafficclear")), QStringLiteral("ok"));
-    ASSERT_TRUE(waitUntil([&] { return readAddresses().count(addressOf(QStringLiteral("IdFlowM3min"))) >= 2; }));
+    ASSERT_TRUE(sensorIsAsked(QStringLiteral("IdFlowM3min"), 2));
     reads = readAddresses();
     EXPECT_FALSE(reads.contains(addressOf(QStringLiteral("IdFlowM3h"))));
 }
@@ -204,6 +239,8 @@
         return workerRuns() && openQuestions().isEmpty() && !page.valuePage()->vm().isTimeoutPending();
     }));
     EXPECT_EQ(connectPage.count(), 0);
+    // A running worker alone does not show that the values go on: the sensor must be read again.
+    EXPECT_TRUE(sensorIsAsked()) << "no reads after the answer \"No\"";
 
     // A later time-out asks again; "Yes" disconnects and asks for the Connect page.
     ASSERT_TRUE(peer->pause());
@@ -217,6 +254,70 @@
     EXPECT_FALSE(runTask(comserv().isConnected()));
     // Resetting rq stops TearDown from disconnecting a second time.
     rq.reset();
+}
+
+TEST_F(ActualsPeerTest, ADestroyedPageLeavesTheSensorAloneAndANewPageReadsAgain)
+{
+    ASSERT_TRUE(putFloat(QStringLiteral("IdFlowM3min"), QStringLiteral("0.75")));
+    auto page = std::make_unique<ExtendedValuesPage>(scope);
+    page->show();
+    ASSERT_TRUE(waitUntil([&] { return !page->vm().isFirstShow() && workerRuns(); }));
+    EXPECT_TRUE(sensorIsAsked());
+
+    // The worker outlives the page here only so that the end of its loop can be awaited; after
+    // that no request of it is under way.
+    const auto worker = ComServiceManager::instance().worker();
+    page.reset();
+    ASSERT_TRUE(waitUntil([&] { return worker->isLoopDone(); }));
+    EXPECT_FALSE(workerRuns());
+    EXPECT_FALSE(sensorIsAsked(QString(), 1, quietMs)) << "the sensor is read without a page";
+    // Leaving the page is not a disconnect.
+    EXPECT_TRUE(runTask(comserv().isConnected()));
+
+    // The value changes while no page is there, so only a read for the new page can show it.
+    ASSERT_TRUE(putFloat(QStringLiteral("IdFlowM3min"), QStringLiteral("2.25")));
+    ExtendedValuesPage next(scope);
+    next.show();
+    ASSERT_TRUE(waitUntil([&] { return !next.vm().isFirstShow() && workerRuns(); }));
+    ValueTile *flow = tileNamed(next, QStringLiteral("Flow"));
+    ASSERT_TRUE(flow);
+    // Unit index 1 reads IdFlowM3min, whichever unit was preselected.
+    flow->chooseUnit(1);
+    EXPECT_TRUE(waitUntil([&] { return flow->text() == QStringLiteral("2.25"); }));
+}
+
+TEST_F(ActualsPeerTest, ATabChoiceReplacesTheWorkerAndTheShownTabKeepsIt)
+{
+    ActualsPage page(scope);
+    page.show();
+    const auto settled = [&] {
+        return page.valuePage() && !page.valuePage()->vm().isFirstShow() && workerRuns();
+    };
+    const auto currentWorker = [] { return ComServiceManager::instance().worker(); };
+    ASSERT_TRUE(waitUntil(settled));
+    // The page may open at a stored tab, so the test goes to the first one itself.
+    runTask(page.chooseTab(0));
+    ASSERT_TRUE(waitUntil(settled));
+
+    auto previous = currentWorker();
+    // Ending at position 0 leaves the first tab as the stored one.
+    for (const int position : {1, 0}) {
+        runTask(page.chooseTab(position));
+        ASSERT_EQ(page.selectedPosition(), position);
+        ASSERT_TRUE(waitUntil([&] { return settled() && currentWorker() != previous; })) << position;
+        EXPECT_TRUE(previous->isLoopDone()) << position << ": two workers read at the same time";
+        EXPECT_TRUE(sensorIsAsked()) << position;
+
+        // Choosing the shown tab again keeps its page and its worker.
+        const auto running = currentWorker();
+        ValueTabPage *const shown = page.valuePage();
+        runTask(page.chooseTab(position));
+        EXPECT_EQ(page.valuePage(), shown) << position;
+        EXPECT_TRUE(currentWorker() == running) << position;
+        EXPECT_TRUE(workerRuns()) << position;
+        EXPECT_TRUE(sensorIsAsked()) << position;
+        previous = running;
+    }
 }
 
 TEST_F(ActualsPeerTest, TheRawTabSendsOneFactoryModeAndOneQuitCommand)
